Simplify how the Edit Data dialog tests enter punch pairs. Today a test that enters an Out time has to declare a named QDateTime first, only to pass its address. The steps that set up the entry dialog and press Add are written out again in several tests, and the log text of the January 1 pair stands twice. One test also tracks the entry dialog by pointer although the fixture counts such dialogs, and the modal test searches for its Add button by hand. Tests should state just the times and the expected result. No check may be dropped or weakened.

EnterPair is the helper that acts as the user in the time entry dialog: it sets the In picker, brings the check box into the right state, sets the Out picker and presses OK. Its Out parameter is a const QDateTime*, where nullptr stands for a record with no Out. That one choice causes most of the noise in the tests, because the address of a temporary cannot be taken, so a caller with an Out needs a named variable.

The effect shows in the double-click test. It wants to say "March 1, 09:00:00 to 10:00:05", but it declares out inside the lambda, builds the In time inline with QDateTime(QDate(...), QTime(...)), and then passes &out. The two halves of one pair are written in two different forms on two lines. The refused entry, the failed save and the modal test have the same shape, and the added-record test names both times as variables.

The second repetition is the Add sequence. The added-record test, the failed-save test and the cancel test each assign actInEntryDialog a lambda that only calls EnterPair, and then click the "&Add" button. Nothing in those lambdas is specific to the test except the times. A reader still has to check each one to see that it contains no extra expectation, as the lambda in the edit test does.

The third is the expected text. The pair from 08:00:00 to 09:00:00 on Thursday, January 1 is spelled as three log lines in the added-record test and again in the failed-save test. The other records already have constants such as kFeb04In, so this pair should have one too. I name it kJan01 and keep it as a literal. Building it from the entered times would make the expectation depend on formatting code in the test, and a fixed text is the stronger check.

For the Out parameter I considered std::optional<QDateTime>, which expresses the absence directly. It would need another include, and QDateTime already has a null state that a default-constructed value carries. So EnterPair takes const QDateTime& out = {} and derives hasOut from !out.isNull(). The existing comment, which says that a null out means a record with no Out, remains correct word for word.

I use isNull rather than isValid on purpose. A mistyped date such as February 30 combined with a proper time gives a QDateTime that is invalid but not null, since its time part is set. With isValid, such a typo would silently turn into "no Out" and change what the test means. With isNull, the helper still treats it as an Out that was given and tries to set it, so the mistake has a better chance of surfacing in the row or file expectations.

The times themselves become calls to a small function, Local2004, taking month, day, hour, minute and second. The pairs entered here all lie in 2004, so repeating the year in each call adds nothing. test::At looks similar, but it returns a TimeValue, while the pickers are set through setDateTime with a QDateTime. Using it would add a conversion from the epoch that the present tests do not go through. Local2004 calls the same QDateTime constructor as today, so the pickers receive equal values.

AddPair then holds the Add sequence: it stores the action and clicks the button. The lambda should capture in and out by value. It stays in actInEntryDialog after AddPair returns, and the arguments are usually temporaries that are gone by then. Capturing them by reference would work for the immediate click but leave a dangling action for any later entry dialog in the same test.

Take the failed-save test as an example. Now, out is 09:00:00 on January 1, its address is not nullptr, and the condition (out != nullptr) != valid->isChecked() decides whether to click the box. After that, *out goes to pickers[1]. With AddPair(Local2004(1, 1, 8, 0, 0), Local2004(1, 1, 9, 0, 0)), out is not null, hasOut is true, the same comparison is made and the same value reaches pickers[1]. The saved file is still expected to be log followed by the January 1 lines.

The cancel test covers the other case. It passes nullptr today, so a checked box would be clicked off and the Out picker left alone. AddPair(Local2004(1, 1, 8, 0, 0)) leaves out at its default, isNull is true, hasOut is false, and the Out picker is again not touched. The edit test that moves February 3 to 07:30:00 takes the same route when it calls EnterPair without an Out, and it must still end with a row whose last two cells are empty.

That edit test also keeps a pointer named seen, which is set in the lambda and compared with nullptr afterwards to prove that the dialog appeared. The fixture's entryDialogs counter answers this already, and the double-click test uses it. ASSERT_EQ(entryDialogs, 1) replaces the pointer. It is stricter, because it also fails if the dialog is opened twice, and it stays an ASSERT so that the test still stops at the same point. The three checks on Valid, InTime and OutTime stay in the lambda.

In the modal test, the loop over findChildren compares each text with "&Add" and clicks the match. test::FindButton does the same search and reports a failure naming the text when there is no such button, whereas the loop would click nothing and leave only the later row check to fail. The test works on its own dialog, real, so the fixture's Button does not fit and FindButton is called directly. For the same reason AddPair is not used there: it would press Add on dlg, whose entry dialogs go through the replaced runner.

The two lambdas that do more than enter a pair keep their form. The edit test checks the prefilled values first, and the refused entry presses Cancel after EnterPair, with Out at 08:00:00 before In at 09:00:00. Both still assign actInEntryDialog themselves, but they pass the times directly. Forcing them into a common helper would need extra parameters and hide the very step that each test is about.

Since this changes only test code, the existing expectations are what must hold: the January 1 row first in the list, its lines last in the file, the illegal-dates message, the 00:12:21 elapsed time in the modal run and the unchanged folder after Cancel. I see no need for a new test of the helpers. Entries with an Out and entries without one both pass through EnterPair, and their results are checked in the rows or in the written log.

@@ -42,6 +42,16 @@
     "Elapsed time of 04:00:00.\n");
 // An In with no Out: an open record, shown with empty Out and ET cells.
 const std::string kFeb04In = Crlf("In...Wed Feb 04 09:15:00 2004\n");
+// Not in any log at first: the pair that tests add, earlier than all the records above.
+const std::string kJan01 = Crlf(
+    "In...Thu Jan 01 08:00:00 2004\n"
+    "Out..Thu Jan 01 09:00:00 2004\n"
+    "Elapsed time of 01:00:00.\n");
+
+// A local wall time in 2004, the year of the pairs entered here.
+QDateTime Local2004(int month, int day, int hour, int minute, int second) {
+    return QDateTime(QDate(2004, month, day), QTime(hour, minute, second));
+}
 
 // Each test gets a fresh log path in its own temporary folder, a clock fixed at 2004-06-02
 // 17:47:39 and a reporter that keeps every message instead of showing it.
@@ -94,15 +104,22 @@
         return rows;
     }
     // Sets the time entry dialog's values as a user does, then presses its OK.
-    static void EnterPair(CTimeEntryDlg& entry, const QDateTime& in, const QDateTime* out) {
+    static void EnterPair(CTimeEntryDlg& entry, const QDateTime& in, const QDateTime& out = {}) {
         // pickers[0] is taken as In and pickers[1] as Out. A null out means a record with no Out.
+        const bool hasOut = !out.isNull();
         const auto pickers = test::Pickers(entry);
         pickers[0]->setDateTime(in);
         QCheckBox* valid = entry.findChild<QCheckBox*>();
         // Clicks only when the box disagrees, so it ends checked exactly when an Out is given.
-        if ((out != nullptr) != valid->isChecked()) Click(valid);
-        if (out != nullptr) pickers[1]->setDateTime(*out);
+        if (hasOut != valid->isChecked()) Click(valid);
+        if (hasOut) pickers[1]->setDateTime(out);
         Click(test::FindButton(entry, "OK"));
+    }
+    // Presses Add and enters the pair in the time entry dialog that it opens. The action holds
+    // copies of the times, since it stays set after the call.
+    void AddPair(const QDateTime& in, const QDateTime& out = {}) {
+        actInEntryDialog = [in, out](CTimeEntryDlg& entry) { EnterPair(entry, in, out); };
+        Click(Button("&Add"));
     }
 
     test::TempDir dir;
@@ -147,18 +164,12 @@
 // 09:00:00 minus 08:00:00 = 01:00:00.
 TEST_F(EditDataDlgTest, addedRecordShowsInTimeOrderButIsWrittenLast) {
     Open(kJan05 + kFeb03);
-    const QDateTime in(QDate(2004, 1, 1), QTime(8, 0, 0));
-    const QDateTime out(QDate(2004, 1, 1), QTime(9, 0, 0));
-    actInEntryDialog = [&](CTimeEntryDlg& entry) { EnterPair(entry, in, &out); };
-    Click(Button("&Add"));
+    AddPair(Local2004(1, 1, 8, 0, 0), Local2004(1, 1, 9, 0, 0));
     ASSERT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Rows()[0], (std::vector<QString>{"2004-Jan-01   08:00:00", "2004-Jan-01   09:00:00",
                                                "01:00:00"}));
     Click(Button("OK"));
-    EXPECT_EQ(ReadFile(path), kJan05 + kFeb03 +
-                                  Crlf("In...Thu Jan 01 08:00:00 2004\n"
-                                       "Out..Thu Jan 01 09:00:00 2004\n"
-                                       "Elapsed time of 01:00:00.\n"));
+    EXPECT_EQ(ReadFile(path), kJan05 + kFeb03 + kJan01);
 }
 
 // The entry dialog opens filled with the selected record; unchecking Valid drops its Out, so only
@@ -166,16 +177,14 @@
 TEST_F(EditDataDlgTest, editingWithoutValidWritesALoneInLine) {
     Open(kJan05 + kFeb03);
     ClickRow(1);
-    CTimeEntryDlg* seen = nullptr;
-    actInEntryDialog = [&](CTimeEntryDlg& entry) {
-        seen = &entry;
+    actInEntryDialog = [](CTimeEntryDlg& entry) {
         EXPECT_TRUE(entry.Valid());
         EXPECT_EQ(entry.InTime(), FromLocalTime(2004, 2, 3, 8, 0, 0));
         EXPECT_EQ(entry.OutTime(), FromLocalTime(2004, 2, 3, 12, 0, 0));
-        EnterPair(entry, QDateTime(QDate(2004, 2, 3), QTime(7, 30, 0)), nullptr);
+        EnterPair(entry, Local2004(2, 3, 7, 30, 0));
     };
     Click(Button("&Edit"));
-    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(entryDialogs, 1);
     EXPECT_EQ(Rows()[1], (std::vector<QString>{"2004-Feb-03   07:30:00", "", ""}));
     Click(Button("OK"));
     EXPECT_EQ(ReadFile(path), kJan05 + Crlf("In...Tue Feb 03 07:30:00 2004\n"));
@@ -185,9 +194,8 @@
 // elapsed 10:00:05 minus 09:00:00 = 01:00:05.
 TEST_F(EditDataDlgTest, doubleClickEditsAndTheRowMovesToItsNewTime) {
     Open(kJan05 + kFeb03);
-    actInEntryDialog = [&](CTimeEntryDlg& entry) {
-        const QDateTime out(QDate(2004, 3, 1), QTime(10, 0, 5));
-        EnterPair(entry, QDateTime(QDate(2004, 3, 1), QTime(9, 0, 0)), &out);
+    actInEntryDialog = [](CTimeEntryDlg& entry) {
+        EnterPair(entry, Local2004(3, 1, 9, 0, 0), Local2004(3, 1, 10, 0, 5));
     };
     ClickRow(0);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowRect(0).center());
@@ -222,8 +230,7 @@
     Open(kJan05);
     ClickRow(0);
     actInEntryDialog = [](CTimeEntryDlg& entry) {
-        const QDateTime out(QDate(2004, 1, 5), QTime(8, 0, 0));
-        EnterPair(entry, QDateTime(QDate(2004, 1, 5), QTime(9, 0, 0)), &out);
+        EnterPair(entry, Local2004(1, 5, 9, 0, 0), Local2004(1, 5, 8, 0, 0));
         Click(test::FindButton(entry, "Cancel"));
     };
     Click(Button("&Edit"));
@@ -308,11 +315,7 @@
     while (log.size() < 16384) log += kFeb03;  // more than the limit lets through
     Open(log);
     const auto before = test::SnapshotFolder(dir.Path());
-    const QDateTime out(QDate(2004, 1, 1), QTime(9, 0, 0));
-    actInEntryDialog = [&](CTimeEntryDlg& entry) {
-        EnterPair(entry, QDateTime(QDate(2004, 1, 1), QTime(8, 0, 0)), &out);
-    };
-    Click(Button("&Add"));
+    AddPair(Local2004(1, 1, 8, 0, 0), Local2004(1, 1, 9, 0, 0));
     {
         // The inner scope lifts the limit right after the first OK, before the second one.
         const FileSizeLimit full(8192);
@@ -326,9 +329,7 @@
 
     Click(Button("OK"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadFile(path), log + Crlf("In...Thu Jan 01 08:00:00 2004\n"
-                                         "Out..Thu Jan 01 09:00:00 2004\n"
-                                         "Elapsed time of 01:00:00.\n"));
+    EXPECT_EQ(ReadFile(path), log + kJan01);
     EXPECT_EQ(ReadFile(dir.File("TALLYBK.da0")), log);
     EXPECT_EQ(ReadFile(dir.File("TALLYBK.da1")), "older");
     EXPECT_EQ(test::SnapshotFolder(dir.Path()).size(), 3u);  // no third backup, no leftover
@@ -341,10 +342,7 @@
     const auto before = test::SnapshotFolder(dir.Path());
     ClickRow(0);
     Click(Button("&Delete"));
-    actInEntryDialog = [](CTimeEntryDlg& entry) {
-        EnterPair(entry, QDateTime(QDate(2004, 1, 1), QTime(8, 0, 0)), nullptr);
-    };
-    Click(Button("&Add"));
+    AddPair(Local2004(1, 1, 8, 0, 0));
     Click(Button("Cancel"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
@@ -412,13 +410,10 @@
             auto* entry = qobject_cast<CTimeEntryDlg*>(window);
             if (entry == nullptr || !entry->isVisible()) continue;
             EXPECT_EQ(QApplication::activeModalWidget(), entry);
-            const QDateTime out(QDate(2004, 6, 2), QTime(18, 0, 0));
-            EnterPair(*entry, QDateTime(QDate(2004, 6, 2), QTime(17, 47, 39)), &out);
+            EnterPair(*entry, Local2004(6, 2, 17, 47, 39), Local2004(6, 2, 18, 0, 0));
         }
     });
-    for (QPushButton* b : real.findChildren<QPushButton*>()) {
-        if (b->text() == "&Add") Click(b);
-    }
+    Click(test::FindButton(real, "&Add"));
     // 17:47:39 to 18:00:00 gives 00:12:21, and June 2 sorts after January 5, so the new pair is
     // row 1.
     EXPECT_EQ(real.findChild<QTreeView*>()->model()->index(1, 2).data().toString(), "00:12:21");
